The drawing benchmarks measure each operation at a single position, so a result mixes the cost of moving pixels with the cost of switching banks. The button always crosses a bank boundary, while the glyph and the scroll line never do. Please let us compare the button, glyph, line and column both inside one bank and across a boundary, and report how much bank switching each iteration of the screen drawing benchmarks causes. Please also measure a full-width picture and copying a button-sized rectangle back from the screen. The existing benchmark names must keep their present positions, so that earlier results stay comparable.

The benchmarks draw through a 64 KB window, so the time for one operation has two parts: the bytes moved, and the bank selections needed to reach them. The memset and memcpy floors only account for the first part. `bankChange` measures one selection by itself, but nothing in the results says how many selections a given drawing made.

The cause is that the coordinates are fixed inside each function. `buttonDraw` draws 44 by 32 pixels at (240, 90), and its own comment calls that the worst case. `glyphDraw` draws at (300, 440) and `eraseLine` at (20, 455), and both of those stay inside one bank. Comparing the button with the glyph therefore compares two sizes and two bank situations at once.

The bank arithmetic follows from 640 bytes a row. Bank 1 starts at byte 65536, which is row 102, column 256. Bank 2 starts at row 204, column 512, and bank 4 at row 409, column 384. The button covers rows 90 to 121 and columns 240 to 283, so the boundary falls inside its row 102. The glyph starts at byte 281900 and ends at byte 291515, both within bank 4, which begins at 262144 and ends at 327679.

I make the position a parameter of the drawing functions and register each function twice with `BENCHMARK_CAPTURE`. The alternative in keeping with the floors is `Arg` with `state.range`, but that appends the number to the reported name, so `buttonDraw` would become `buttonDraw/90` and no longer match earlier results. With a capture I can set the name through `Name`, which the floors already use, and the second variant gets a word such as `inBank` or `crossing`, which says more than a row number.

The present positions keep the present names: `buttonDraw` stays at (240, 90), `glyphDraw` at (300, 440), `eraseLine` at (20, 455) and `wipeColumn` at row 200. The new variants are `buttonDraw/inBank`, `glyphDraw/crossing`, `eraseLine/crossing` and `wipeColumn/inBank`. Somebody who filters with the pattern `buttonDraw` now gets both variants, because the filter is a regular expression, and an anchored pattern selects just the old one.

The new coordinates need care. The button at row 40 ends at byte 45723, well inside bank 0. The glyph at (376, 402) covers columns 376 to 391 and rows 402 to 417, so its row 409 is split at column 384, with eight pixels on each side. The line at row 409 from column 20 is also split there, with 364 pixels in bank 3 and 236 in bank 4. These are splits in the middle of a row, which is the harder case for a row-based blit.

The wipe column differs because its x moves from 0 to 639. From row 200 it covers rows 200 to 283, and bank 2 begins within row 204, so every x crosses the boundary, either just before or just after row 204. From row 210 it covers rows 210 to 293, and the highest byte it can touch is 188159. That is below 196608, where bank 3 starts, so every x stays in bank 2. Both variants are therefore uniform over the whole sweep.

Choosing coordinates by hand is easy to get wrong, so the results should show what happened. The adapter already counts calls of its window function in `adapterWindowCalls`, and I report the difference over the loop as a per-iteration counter named `windowCalls`. Reading the count after `startDisplay` matters, because a mode set restarts it. `startDisplay` sets the mode once, so the count is not restarted by a later benchmark.

One selection moves windows A and B, so it should show as two window calls. The crossing button alternates between bank 0 and bank 1 and should report about 4, and the full-screen fill, which visits banks 0 to 4, should report about 10. For a drawing inside one bank, the blits probably skip a selection when the bank is already current, which would give a value close to 0. It need not be exactly 0, since the first iteration may have to leave the bank of the previous benchmark. I say so in the comment on the helper instead of adding a warm-up draw to every function.

The helper `reportDrawing` also sets the bytes processed, because each of these functions repeats the same cast and multiplication. The byte counts remain what they were: 307200 for the fill, 1408 for the button, 256 for the glyph, 600 for the line and 84 for the column. The helper runs after the timed loop, so it adds nothing to the measured time.

The full-width picture exposes a weakness in `imageRecord`. It stores just the low byte of the width and of the height. For `imageRecord(44, 32)` that is harmless, because both high bytes are 0. For `imageRecord(640, 102)` the buffer has the right 65284 bytes, but 640 is 0x0280, so the header begins 80 00 and `imageWidth` reads 128. The benchmark would draw a fifth of the pixels and still claim all of them. With `writeLe16` the header begins 80 02 and the width reads back as 640.

I choose 640 by 102 for the picture because an image record holds at most 65531 pixels, and 102 rows are the most that fit at full width. They come to 65280 bytes, which also fits in a bank: from row 0 the picture ends at byte 65279, just short of bank 1. From row 51 it ends at byte 97919 and crosses into bank 1. It gets its own memcpy floor of 65280 bytes.

`buttonGrab` uses `grabImage` with the button's rectangle and the same two positions as the button, so reading can be compared directly with writing, and the memcpy floor of 1408 bytes serves both. `grabImage` writes the width and height itself, so the destination only needs room for `kImageHeaderBytes` plus the pixels. It is allocated once before the loop, so allocation is not timed.

There are no assertions here, so the check is a run that looks at the counter. The `crossing` variants, together with `buttonDraw` and `wipeColumn`, should show clearly more `windowCalls` than their in-bank partners, which should stay near 0. If an in-bank variant reports around 2 or more, either its coordinates are wrong or the drawing code selects the bank needlessly, and both are worth knowing. The four old names should also still appear without a suffix.

@@ -1,5 +1,6 @@
 // Each drawing operation at the size the screens use, next to memset/memcpy of the same bytes
-// (the floor any drawing into memory has to pay).
+// (the floor any drawing into memory has to pay). An operation that fits in one bank is measured
+// there and across a bank boundary; windowCalls shows the bank switching of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "gfx/display.h"
 #include "gfx/palette.h"
 #include "pc/adapter.h"
+#include "pc/little_endian.h"
 
 namespace {
 
@@ -27,12 +29,25 @@
 
 std::vector<std::uint8_t> imageRecord(std::uint16_t w, std::uint16_t h) {
     std::vector<std::uint8_t> record(4 + std::size_t{w} * h);
-    record[0] = static_cast<std::uint8_t>(w);
-    record[2] = static_cast<std::uint8_t>(h);
+    writeLe16(record.data(), w);
+    writeLe16(record.data() + 2, h);
     for (std::size_t i = 4; i < record.size(); ++i) {
         record[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : i * 37); // a fifth is the key 0
     }
     return record;
+}
+
+// Reports the bytes drawn and the calls of the adapter's window function per iteration; one bank
+// selection is two calls, for windows A and B. The first iteration may have to leave the bank of
+// the benchmark before it, so a drawing inside one bank shows a value near 0, not always 0.
+//
+// The positions below follow from 640 bytes a row: bank 1 starts in row 102 at column 256,
+// bank 2 in row 204 at column 512, bank 4 in row 409 at column 384.
+void reportDrawing(benchmark::State& state, std::uint32_t callsBefore, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    const std::uint32_t calls = adapterWindowCalls() - callsBefore;
+    state.counters["windowCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void floorMemset(benchmark::State& state) {
@@ -60,34 +75,63 @@
 // The screen cleared before the main screen and the credits: crosses into banks 1 to 4.
 void fullScreenFill(benchmark::State& state) {
     startDisplay();
+    const std::uint32_t callsBefore = adapterWindowCalls();
     std::uint8_t colour = 0;
     for (auto _ : state) {
         fillRect(0, 0, 640, 480, ++colour);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
-}
-
-// A song button, placed across the bank boundary of row 102 (the worst case: two selections).
-void buttonDraw(benchmark::State& state) {
+    reportDrawing(state, callsBefore, kScreenBytes);
+}
+
+// A song button: from row 90 across the bank boundary of row 102 (the worst case: two
+// selections), from row 40 inside bank 0.
+void buttonDraw(benchmark::State& state, std::uint16_t x, std::uint16_t y) {
     startDisplay();
     std::vector<std::uint8_t> button = imageRecord(44, 32);
-    for (auto _ : state) {
-        drawImage(240, 90, reinterpret_cast<const Image*>(button.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 44 * 32);
-}
-
-// One 16-pixel glyph of the scroll text, keyed on 0.
-void glyphDraw(benchmark::State& state) {
+    const std::uint32_t callsBefore = adapterWindowCalls();
+    for (auto _ : state) {
+        drawImage(x, y, reinterpret_cast<const Image*>(button.data()));
+        benchmark::ClobberMemory();
+    }
+    reportDrawing(state, callsBefore, 44 * 32);
+}
+
+// The same rectangle copied from the screen into an image record.
+void buttonGrab(benchmark::State& state, std::uint16_t x, std::uint16_t y) {
+    startDisplay();
+    std::vector<std::uint8_t> grabbed(kImageHeaderBytes + 44 * 32);
+    const std::uint32_t callsBefore = adapterWindowCalls();
+    for (auto _ : state) {
+        grabImage(x, y, 44, 32, reinterpret_cast<Image*>(grabbed.data()));
+        benchmark::ClobberMemory();
+    }
+    reportDrawing(state, callsBefore, 44 * 32);
+}
+
+// The tallest picture of full width that one record holds: from row 0 it just fits in bank 0.
+void pictureDraw(benchmark::State& state, std::uint16_t y) {
+    startDisplay();
+    std::vector<std::uint8_t> picture = imageRecord(640, 102);
+    const std::uint32_t callsBefore = adapterWindowCalls();
+    for (auto _ : state) {
+        drawImage(0, y, reinterpret_cast<const Image*>(picture.data()));
+        benchmark::ClobberMemory();
+    }
+    reportDrawing(state, callsBefore, 640 * 102);
+}
+
+// One 16-pixel glyph of the scroll text, keyed on 0. The text's row 440 lies inside bank 4; at
+// (376, 402) the start of that bank splits the glyph's row 409 in half.
+void glyphDraw(benchmark::State& state, std::uint16_t x, std::uint16_t y) {
     startDisplay();
     std::vector<std::uint8_t> glyph = imageRecord(16, 16);
-    for (auto _ : state) {
-        drawImageKeyed(300, 440, 0, reinterpret_cast<const Image*>(glyph.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * 16);
+    const std::uint32_t callsBefore = adapterWindowCalls();
+    for (auto _ : state) {
+        drawImageKeyed(x, y, 0, reinterpret_cast<const Image*>(glyph.data()));
+        benchmark::ClobberMemory();
+    }
+    reportDrawing(state, callsBefore, 16 * 16);
 }
 
 // One step of a fade: all 768 DAC bytes through the ports.
@@ -104,26 +148,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 768);
 }
 
-// The scroll line's erase: one row of 600 pixels.
-void eraseLine(benchmark::State& state) {
-    startDisplay();
-    for (auto _ : state) {
-        drawHLine(20, 455, 600, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 600);
-}
-
-// A column of the intro's wipe: 84 pixels from row 200.
-void wipeColumn(benchmark::State& state) {
-    startDisplay();
+// The scroll line's erase: one row of 600 pixels. Row 455 lies inside bank 4, row 409 is split
+// where that bank starts.
+void eraseLine(benchmark::State& state, std::uint16_t y) {
+    startDisplay();
+    const std::uint32_t callsBefore = adapterWindowCalls();
+    for (auto _ : state) {
+        drawHLine(20, y, 600, 1);
+        benchmark::ClobberMemory();
+    }
+    reportDrawing(state, callsBefore, 600);
+}
+
+// A column of the intro's wipe: 84 pixels. From row 200 every column crosses into bank 2, from
+// row 210 every column stays inside it.
+void wipeColumn(benchmark::State& state, std::uint16_t y) {
+    startDisplay();
+    const std::uint32_t callsBefore = adapterWindowCalls();
     std::uint16_t x = 0;
     for (auto _ : state) {
-        drawVLine(x, 200, 84, 255);
+        drawVLine(x, y, 84, 255);
         x = static_cast<std::uint16_t>((x + 1) % 640);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 84);
+    reportDrawing(state, callsBefore, 84);
 }
 
 // One bank change: windows A and B through the adapter's window function. Every crossing and
@@ -143,15 +191,25 @@
 BENCHMARK(bankChange);
 BENCHMARK(fullScreenFill);
 BENCHMARK(floorMemset)->Name("memset/307200")->Arg(kScreenBytes);
-BENCHMARK(buttonDraw);
+BENCHMARK_CAPTURE(pictureDraw, inBank, 0);
+BENCHMARK_CAPTURE(pictureDraw, crossing, 51);
+BENCHMARK(floorMemcpy)->Name("memcpy/65280")->Arg(640 * 102);
+// The plain names are the positions the screens use.
+BENCHMARK_CAPTURE(buttonDraw, crossing, 240, 90)->Name("buttonDraw");
+BENCHMARK_CAPTURE(buttonDraw, inBank, 240, 40);
+BENCHMARK_CAPTURE(buttonGrab, crossing, 240, 90);
+BENCHMARK_CAPTURE(buttonGrab, inBank, 240, 40);
 BENCHMARK(floorMemcpy)->Name("memcpy/1408")->Arg(44 * 32);
-BENCHMARK(glyphDraw);
+BENCHMARK_CAPTURE(glyphDraw, inBank, 300, 440)->Name("glyphDraw");
+BENCHMARK_CAPTURE(glyphDraw, crossing, 376, 402);
 BENCHMARK(floorMemcpy)->Name("memcpy/256")->Arg(16 * 16);
 BENCHMARK(fadeStep);
 BENCHMARK(floorMemcpy)->Name("memcpy/768")->Arg(768);
-BENCHMARK(eraseLine);
+BENCHMARK_CAPTURE(eraseLine, inBank, 455)->Name("eraseLine");
+BENCHMARK_CAPTURE(eraseLine, crossing, 409);
 BENCHMARK(floorMemset)->Name("memset/600")->Arg(600);
-BENCHMARK(wipeColumn);
+BENCHMARK_CAPTURE(wipeColumn, crossing, 200)->Name("wipeColumn");
+BENCHMARK_CAPTURE(wipeColumn, inBank, 210);
 BENCHMARK(floorMemset)->Name("memset/84")->Arg(84);
 
 BENCHMARK_MAIN();
